A picture job says nothing about how far it is. While a large photo is read, decoded, resized and encoded, the owner of the job gets no progress at all, so there is nothing to show. A request to stop is also noticed late: without a size target, a job cancelled during decoding still resizes, encodes and writes its JPEG before it gives up. Picture jobs that start work should report their progress, with or without a size target, ending at the full count when they succeed. They should stop soon after being asked, and a cancelled job must still leave no files behind.

The job context carries a `ProgressSink` with two sides: `report(done, total)` tells the owner how far the job is, and `cancelled()` lets the owner stop it. The picture job uses only the second side. Neither `compressImage` nor `compressToSize` calls `report`, so a window or command line that wants to show progress for a picture has nothing to draw from.

The stop side is coarse in `compressImage`. The `stopWhenCancelled` lambda runs after the first attempt and again after the optional retry. One attempt reads the file, decodes it, resizes it, encodes it and writes the result, and no check happens inside that sequence. If the owner cancels while a big picture is being decoded, the job finishes all the remaining work, writes a file, and only then deletes that file and throws.

Both gaps have the same answer, because the boundaries between those pieces of work are the natural places both to report and to check for a stop. I therefore want one small helper, `StepProgress`, that holds the sink, the total and the count so far. Its `reach` moves the count, reports it and calls `throwIfCancelled`. `advance` is `reach` by one step.

For the plain job I count five steps per attempt: reading, decoding, resizing, encoding and writing. These steps do not take equal time, since reading is usually quick and decoding or encoding usually is not. Weighting them would mean guessing at figures that depend on the format and the disk. Equal steps are honest about what has been completed, and the count never runs backwards.

The total has to be fixed before the work starts, although the retry is only needed when the first attempt fails to shrink the file. `imageRetryAllowed` already tells from the file size whether a retry can happen, so the total is ten steps when it can and five when it cannot. If the first attempt succeeds on a file that could have been retried, the count jumps from five to ten at the end. I prefer that jump to a total that grows halfway through, which would make a progress bar move backwards.

An attempt can also fail in the middle, for example on a picture that does not decode. That failure is logged and costs only the attempt, so the count must not stay where the failure left it. After each attempt the job calls `reach` with the count at which that attempt ends, whether or not it produced a JPEG. The clamp in `reach` keeps the count between its previous value and the total.

Throwing from inside an attempt meets an obstacle in `writeAttempt`. Its handler catches every `std::exception`, logs it and returns nothing, so a cancellation raised between decoding and resizing would be logged as a codec failure and swallowed. A cancellation has to pass through that handler untouched. I test the error kind in a helper, `isCancellation`, and rethrow before logging; all other failures there are still logged and cost only the attempt.

The promise that a stopped job leaves nothing behind needs the same care. Today the removal sits beside the check in `stopWhenCancelled`, but a cancellation can now come from within the second attempt, when the first attempt's file may already be on disk. Both attempts therefore go through one local lambda, `tryOnce`, which removes both temporary files when a cancellation passes through it and then rethrows. Other errors, such as a failed write, are rethrown without touching those files, which matches what happens to them now.

An alternative is to let `writeAttempt` return nothing on cancellation and leave the throwing to a later check. That would be shorter, but it relies on `cancelled()` still answering true when it is asked a second time, and it makes a stop look like a failed attempt for a moment. Passing the exception through avoids both problems.

`compressToSize` has a different shape: one decode, then a search that encodes several times, then one write. `kMaxTargetAttempts` bounds the encodes at five, so the total is seven: one step for reading and decoding, five for encodes and one for the write. The step after decoding must stay outside the `try` block there, because that block rewords any `Error` except `BudgetExceeded` as a decoding failure, and a cancellation would then carry a misleading message. The check that sits at the start of each encode moves to its end, and the new check after decoding covers the first encode. As a result, a stop during the last encode is noticed before the output is written, which is not the case today.

The end of a job uses `finish`, which reports the full count unless it has already been reported, and does not check for a stop. In the plain job the check in the last `reach` has just run. In the size-target job the output file already exists by then, so a throw at that point would need its own cleanup for no gain. A picked file that already fits its target returns before the count is set up, so that path does no picture work and reports nothing.

Take a 2 MiB photo whose first JPEG comes out smaller. Under the present lines the sink receives no reports. Under the new lines it receives 0, 1, 2, 3, 4, 5 and then 10, each out of 10. If the owner cancels during the decode of that photo, the present code still resizes, encodes and writes `compressed_<ms>.jpg` before removing it. The new code reports 2 of 10 once the decode returns and throws there, so no JPEG is encoded and no file is written.

Take instead a 2 MiB file that does not decode. The reading step reports 1, the failure is logged, and the count goes to 5. The retry reports 6 after its own read, fails in the same way, and brings the count to 10. The picked file is still the result, as it is now. With a size target whose search needs three encodes, the reports are 0, 1, 2, 3, 4 and then 7 out of 7.

Tests should use a sink that records its reports and can ask for a stop at a chosen count. They should pin down that the counts never fall, that the total stays constant within a job, and that a successful job that did picture work ends at its total. A stop at each count up to the last check should give an `Error` of kind `Cancelled`, an empty temporary folder and no log line about a failed attempt. The most valuable case is a stop inside the retry, because there the first attempt's file is already on disk.

@@ -2,6 +2,7 @@
 
 #include "common/Error.h"
 #include "common/Files.h"
+#include "common/ProgressSink.h"
 #include "common/SizeText.h"
 #include "image/JpegEncoder.h"
 #include "image/TargetSize.h"
@@ -19,21 +20,71 @@
 
 namespace {
 
-// Decodes, turns upright and resizes when the rule asks for a new size, and encodes
-// the first frame as a JPEG at `quality`.
-std::vector<std::byte> encodeAttempt(const std::vector<std::byte>& bytes, const TargetRule& targetFor, int quality,
-                                     std::uint64_t memoryLimit)
-{
+// Tells the job's owner how many of its steps are done, and stops the job between
+// two steps once the owner has asked for it.
+class StepProgress {
+public:
+    StepProgress(ProgressSink& sink, std::int64_t total)
+        : m_sink(sink)
+        , m_total(total)
+    {
+    }
+
+    // `done` steps are behind the job, counting those a failed attempt left out; the
+    // count never falls. Throws Error(Cancelled) when the job is to stop.
+    void reach(std::int64_t done)
+    {
+        m_done = std::clamp(done, m_done, m_total);
+        m_sink.report(m_done, m_total);
+        m_sink.throwIfCancelled();
+    }
+    void advance() { reach(m_done + 1); }
+
+    // The result stands, perhaps with steps to spare; too late to stop.
+    void finish()
+    {
+        if (m_done == m_total)
+            return;
+        m_done = m_total;
+        m_sink.report(m_done, m_total);
+    }
+
+private:
+    ProgressSink& m_sink;
+    const std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
+
+// The steps of one attempt: read, decode, resize, encode, write.
+constexpr std::int64_t kAttemptSteps = 5;
+
+bool isCancellation(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    return error && error->kind() == ErrorKind::Cancelled;
+}
+
+// Reads and decodes the picked file, turns it upright and resizes it when the rule
+// asks for a new size, and encodes the first frame as a JPEG at `quality`.
+std::vector<std::byte> encodeAttempt(const fs::path& picked, const TargetRule& targetFor, int quality,
+                                     std::uint64_t memoryLimit, StepProgress& steps)
+{
+    const std::vector<std::byte> bytes = readWholeFile(picked);
+    steps.advance();
     // Only the first frame of an animation (or page of a TIFF) is encoded.
     MemoryBudget memory(memoryLimit);
     MemoryBudget::Hold held(&memory);
     PlannedDecode planned = decodeForResize(bytes, targetFor, {.maxFrames = 1, .memory = &held});
+    steps.advance();
     Image& image = planned.image;
     if (const auto target = targetFor(planned.fullUpright)) {
         applyExifOrientation(image);
         resize(image, *target, Sampler::Bilinear);
     }
-    return encodeJpeg(image, {.quality = quality});
+    steps.advance();
+    std::vector<std::byte> jpeg = encodeJpeg(image, {.quality = quality});
+    steps.advance();
+    return jpeg;
 }
 
 // The attempt's JPEG, or nothing when the picture could not be made (logged). A
@@ -50,7 +101,9 @@
     std::vector<std::byte> jpeg;
     try {
         jpeg = attempt();
-    } catch (const std::exception& error) { // whatever fails here only costs this attempt
+    } catch (const std::exception& error) { // whatever else fails here only costs this attempt
+        if (isCancellation(error))
+            throw;
         context.log(std::string(failureLog) + error.what());
         return std::nullopt;
     }
@@ -93,39 +146,47 @@
 
     const fs::path first = timeStamped(context.temporaryFolder, "compressed_", context.nowMilliseconds);
     const fs::path second = timeStamped(context.temporaryFolder, "compressed_retry_", context.nowMilliseconds);
-    // A job that was asked to stop leaves nothing behind.
-    const auto stopWhenCancelled = [&] {
-        if (!context.progress->cancelled())
-            return;
-        std::error_code ignored;
-        fs::remove(first, ignored);
-        fs::remove(second, ignored);
-        context.progress->throwIfCancelled();
-    };
+    // The retry is counted from the start when there may be one, so that the total
+    // never changes under the owner.
+    const bool mayRetry = imageRetryAllowed(outcome.originalSize);
+    StepProgress steps(*context.progress, mayRetry ? 2 * kAttemptSteps : kAttemptSteps);
+    steps.reach(0);
 
     std::optional<fs::path> smaller;
     std::uint32_t smallerCrc = 0;
+    // One attempt, kept when it is smaller; `stepsAfter` are done once it has ended,
+    // however it went.
+    const auto tryOnce = [&](const fs::path& output, const TargetRule& targetFor, int quality,
+                             std::string_view failureLog, std::int64_t stepsAfter) {
+        try {
+            const auto written = writeAttempt([&] { return encodeAttempt(picked, targetFor, quality, context.memoryPerInput, steps); },
+                                              output, failureLog, context);
+            steps.reach(stepsAfter);
+            if (written && written->length < outcome.originalSize) {
+                smaller = output;
+                smallerCrc = written->crc;
+            }
+        } catch (const Error& error) {
+            // A job that was asked to stop leaves nothing behind.
+            if (isCancellation(error)) {
+                std::error_code ignored;
+                fs::remove(first, ignored);
+                fs::remove(second, ignored);
+            }
+            throw;
+        }
+    };
+
     const TargetRule sideLimit = [&](PixelSize upright) { return fitLongerSide(upright, sizeClass.sideLimit); };
-    const auto firstLength = writeAttempt([&] { return encodeAttempt(readWholeFile(picked), sideLimit, sizeClass.quality, context.memoryPerInput); },
-                                          first, kAttemptFailedLog, context);
-    if (firstLength && firstLength->length < outcome.originalSize) {
-        smaller = first;
-        smallerCrc = firstLength->crc;
-    }
-
-    stopWhenCancelled();
-    if (!smaller && imageRetryAllowed(outcome.originalSize)) {
+    tryOnce(first, sideLimit, sizeClass.quality, kAttemptFailedLog, kAttemptSteps);
+
+    if (!smaller && mayRetry) {
         // Exactly 1280 wide, whatever the size: a narrower picture is enlarged.
         const TargetRule retryWidth = [](PixelSize upright) { return std::optional(scaledToWidth(upright, kRetryWidth)); };
-        const auto secondLength = writeAttempt([&] { return encodeAttempt(readWholeFile(picked), retryWidth, kRetryQuality, context.memoryPerInput); },
-                                               second, kRetryFailedLog, context);
-        if (secondLength && secondLength->length < outcome.originalSize) {
-            smaller = second;
-            smallerCrc = secondLength->crc;
-        }
-    }
-
-    stopWhenCancelled();
+        tryOnce(second, retryWidth, kRetryQuality, kRetryFailedLog, 2 * kAttemptSteps);
+    }
+
+    steps.finish();
     if (!smaller) {
         outcome.keptOriginal = true;
         outcome.resultFile = picked;
@@ -145,6 +206,10 @@
     outcome.originalSize = fileLength(picked);
     if (std::optional<tools::ToolOutcome> kept = tools::keptUnderTarget(picked, outcome.originalSize, target))
         return *kept;
+    // One step for reading and decoding, one for each encode the search may need,
+    // one for writing the result.
+    StepProgress steps(*context.progress, 1 + tools::kMaxTargetAttempts + 1);
+    steps.reach(0);
     // Decoded once, upright and no larger than the first step keeps; every attempt
     // resizes and encodes from these pixels.
     MemoryBudget memory(context.memoryPerInput);
@@ -159,18 +224,25 @@
         throw Error(error.kind(), std::string("the picture cannot be decoded: ") + error.what());
     }
 
+    // Outside the try above, which would reword a cancellation.
+    steps.advance();
+
     tools::FittingResult fitting = tools::encodeToFit(target, [&](tools::QualityStep step) {
-        context.progress->throwIfCancelled();
+        std::vector<std::byte> jpeg;
         if (tools::exceeds(picture, step.longerSide)) {
             Image smaller = picture;
             tools::fitWithin(smaller, step.longerSide);
-            return encodeJpeg(smaller, {.quality = step.jpegQuality});
+            jpeg = encodeJpeg(smaller, {.quality = step.jpegQuality});
+        } else {
+            jpeg = encodeJpeg(picture, {.quality = step.jpegQuality});
         }
-        return encodeJpeg(picture, {.quality = step.jpegQuality});
+        steps.advance();
+        return jpeg;
     });
 
     const fs::path output = timeStamped(context.temporaryFolder, "compressed_", context.nowMilliseconds);
     writeFileAtomically(output, fitting.bytes);
+    steps.finish();
     outcome.resultFile = output;
     outcome.resultSize = static_cast<std::int64_t>(fitting.bytes.size());
     outcome.resultCrc = tools::crc32Of(fitting.bytes);
